The quantiser has no defined answer for some numeric input. A coefficient that is NaN or infinite, an allowed noise that is zero, negative or NaN, or a line too loud for the step being tried ends in a float-to-integer conversion whose result is undefined or unspecified. One bad value can then spoil its band's scalefactor and leave uncodable values in the frame. Unusable coefficients should count as silence, an unusable allowed noise should mean the finest starting scalefactor, and lines beyond the coarsest scalefactor should be clipped to the codable range. Ordinary input must quantise as before.

The weak spot is the border between floating point and integers. `plan_bands` turns a logarithm into a scalefactor with `std::lround`, and `quantize_band` turns a scaled magnitude into a quantised value with `static_cast<int>`. Both conversions assume that the number in front of them is finite and fits the target type, and nothing in these places makes sure of that. When the assumption fails, the cast is undefined behaviour and `std::lround` returns an unspecified value, so the outcome depends on the platform.

The first way to break it is a coefficient that is not finite. If one line is NaN, `energy` and `root_sum` of its band both become NaN. The test `energy <= noise || root_sum <= 0.0` is false for NaN, so the band is not taken as silent and the code goes on to take the logarithm of NaN. An infinite line fares no better, because `root_sum` becomes infinite and the logarithm goes to minus infinity. In both cases the whole band gets a meaningless base scalefactor, although only one line is bad.

The second way is the allowed noise. A value of zero gives `std::log2(0.0)`, which is minus infinity, and a negative or NaN value gives NaN. A band with audible energy passes the silence test in all three cases, so `std::lround` again receives something that it cannot represent.

The third way needs no odd input at all, only a loud line and a very fine step. The product of `plan.magnitude_34` and `inverse_step` can exceed the range of `int`. On common x86 hardware the conversion then typically yields the most negative integer. `std::max(peak, q)` ignores that value, so `peak` can stay 0, and the loop that should move to a coarser scalefactor never starts. The mechanism that protects against magnitudes that are too large is therefore blind to the largest ones.

I considered throwing an exception for bad values. The encoder calls `quantize_channel` for each channel and keeps the returned offset as the rate offset, and `QuantizeResult` has only `bits` and `offset`, so there is no prepared way to report a failure. An exception would probably end a whole encode because of one line in one frame. I prefer a defined result that loses as little as possible, and I state it in the comments so that it is a rule and not an accident.

For coefficients the rule is that a line that is NaN or infinite counts as zero. `finite_or_zero` applies it in both loops that read `coefficients`, because `magnitude_34` and the band sums must agree on what a line holds. Silencing the whole band would be simpler to explain, but it would throw away good neighbours. If every line of a band is unusable, `root_sum` is 0 and the existing test makes the band silent. A band chosen as noise also gains from this, since its energy now comes from its remaining lines instead of being NaN.

For the allowed noise, `scalefactor_for_noise` returns 0 unless `noise > 0.0` holds. I write the test as a negation so that NaN takes the same branch as zero and negative values. Zero is the finest scalefactor, which is the natural reading of a demand for no noise, and `offset` can still shift it like any other base value. Treating such a band as silent would be the opposite of what a zero threshold asks for. For positive noise the formula and the rounding are the ones used now.

In `quantize_band` I limit the scaled value to `kMaxQuantizedMagnitude + 1` before the conversion, which is 8192. Limiting it to 8191 would be wrong, because the caller detects a step that is too fine by seeing a peak above `kMaxQuantizedMagnitude`. With 8192 the conversion is always defined and the signal survives. A value that is already codable passes through unchanged.

One case remains after that. The loop stops at `kMaxScalefactor`, and an extreme line can still be out of range there. With a line of 1e20, `magnitude_34` is about 1e15 and the step at scalefactor 255 scales it to roughly 1.78 million, which stays in `frame.quantized` today. `clip_band` now limits it to 8191, which the escape codebook can carry. It runs only when the peak is still too large after the loop, so other bands are not touched by it.

Take a band with the lines 100, NaN, 100 and 100 and an allowed noise of 1. At present its scalefactor comes from rounding NaN. With the new rule `root_sum` is 30, the base scalefactor is 94, and at offset 0 the three good lines quantise to 69 while the bad one becomes 0. Now take a band whose only nonzero line is 100000, with an allowed noise of 0. At present the base comes from rounding minus infinity. Even if that gave 0, the scaled value would be about 2.48 billion, beyond the largest 32-bit `int`. With the new lines scalefactor 0 reports 8192, the loop climbs in steps of 4 to scalefactor 100, and the line quantises to 5623.

Two limits are worth knowing. The loop compares `sf` only with `kMaxScalefactor`, so raising it can still carry a band more than 60 above `last`. That is so today and needs a different remedy, so I leave it alone. Also, `std::isfinite` and the NaN comparison rely on the compiler respecting IEEE semantics, so it still has to be checked that the build does not use options such as `-ffast-math`.

A test should quantise one frame with a NaN line and the same frame with 0 in its place, and expect identical values, scalefactors and bits; infinities of both signs deserve the same check. Another should give the 100000 line a zero allowed noise and a generous budget, and expect 5623 at scalefactor 100. A negative and a NaN allowed noise should match the zero case. A line of 1e20 should come out as 8191 with its sign kept. Finally, an ordinary frame should give the same output as before.

@@ -34,11 +34,26 @@
 
 std::size_t slot(int group, int band) { return static_cast<std::size_t>(group * kMaxBands + band); }
 
+// A line that is NaN or infinite has no usable level. It counts as silence, so that it costs
+// its band only that line.
+float finite_or_zero(float coefficient) {
+    return std::isfinite(coefficient) ? coefficient : 0.0F;
+}
+
+// The scalefactor whose noise meets `noise` in a band with the given sum of sqrt|x| (above 0).
+// No step meets an allowed noise of zero or less, and NaN says nothing about it: such bands
+// start from the finest scalefactor, which the rate loop shifts like any other.
+int scalefactor_for_noise(double noise, double root_sum) {
+    if (!(noise > 0.0)) return 0;
+    const double sf = kSfOffset + (8.0 / 3.0) * std::log2(27.0 * noise / (4.0 * root_sum));
+    return static_cast<int>(std::lround(sf));
+}
+
 void plan_bands(ChannelFrame& frame, std::span<const float> coefficients,
                 std::span<const float> allowed_noise, std::span<const std::uint8_t> noise_bands,
                 BandPlan& plan) {
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        const float magnitude = std::fabs(coefficients[i]);
+        const float magnitude = std::fabs(finite_or_zero(coefficients[i]));
         plan.magnitude_34[i] = std::sqrt(magnitude * std::sqrt(magnitude));
         plan.negative[i] = coefficients[i] < 0.0F;
     }
@@ -49,7 +64,7 @@
             double energy = 0.0;
             double root_sum = 0.0;
             for (int i = start; i < start + length; ++i) {
-                const double x = coefficients[static_cast<std::size_t>(i)];
+                const double x = finite_or_zero(coefficients[static_cast<std::size_t>(i)]);
                 energy += x * x;
                 root_sum += std::sqrt(std::fabs(x));
             }
@@ -70,21 +85,24 @@
                 plan.base_scalefactor[slot(g, b)] = kSilentBand;
                 continue;
             }
-            const double sf = kSfOffset + (8.0 / 3.0) * std::log2(27.0 * noise / (4.0 * root_sum));
-            plan.base_scalefactor[slot(g, b)] = static_cast<int>(std::lround(sf));
-        }
-    }
-}
-
-// Quantises one band with `sf`, signs included; returns the largest magnitude.
+            plan.base_scalefactor[slot(g, b)] = scalefactor_for_noise(noise, root_sum);
+        }
+    }
+}
+
+// Quantises one band with `sf`, signs included; returns the largest magnitude. Magnitudes
+// stop at kMaxQuantizedMagnitude + 1, which tells the caller that the step is too fine.
 int quantize_band(ChannelFrame& frame, const BandPlan& plan, int group, int band, int sf) {
+    // Applied before the conversion to int, which is undefined for values out of its range.
+    constexpr float kOverflowMagnitude = static_cast<float>(kMaxQuantizedMagnitude + 1);
     const int start = frame.band_start(group, band);
     const int length = frame.band_length(group, band);
     const float inverse_step = std::exp2(-0.1875F * static_cast<float>(sf - kSfOffset));
     int peak = 0;
     for (int i = start; i < start + length; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int q = static_cast<int>(plan.magnitude_34[k] * inverse_step + kRoundingBias);
+        const float scaled = plan.magnitude_34[k] * inverse_step + kRoundingBias;
+        const int q = static_cast<int>(std::min(scaled, kOverflowMagnitude));
         frame.quantized[k] = plan.negative[k] ? -q : q;
         peak = std::max(peak, q);
     }
@@ -96,8 +114,19 @@
     std::fill_n(frame.quantized.begin() + start, frame.band_length(group, band), 0);
 }
 
+// Limits the quantised values of one band to the range the codebooks can carry.
+void clip_band(ChannelFrame& frame, int group, int band) {
+    const int start = frame.band_start(group, band);
+    const int length = frame.band_length(group, band);
+    for (int i = start; i < start + length; ++i) {
+        int& q = frame.quantized[static_cast<std::size_t>(i)];
+        q = std::clamp(q, -kMaxQuantizedMagnitude, kMaxQuantizedMagnitude);
+    }
+}
+
 // Quantises every band with its base scalefactor plus `offset`, keeping scalefactors in range,
-// magnitudes codable and neighbouring transmitted scalefactors within +-60.
+// magnitudes codable and neighbouring transmitted scalefactors within +-60. Lines too loud
+// even for the coarsest scalefactor are clipped.
 void quantize_with_offset(ChannelFrame& frame, const BandPlan& plan, int offset) {
     int last = -1;
     for (int g = 0; g < frame.group_count; ++g) {
@@ -115,10 +144,13 @@
             if (last >= 0)
                 sf = std::clamp(sf, last - kMaxScalefactorDelta, last + kMaxScalefactorDelta);
             int peak = quantize_band(frame, plan, g, b, sf);
+            // A step too fine for the band's peak gives way to a coarser one.
             while (peak > kMaxQuantizedMagnitude && sf < kMaxScalefactor) {
                 sf = std::min(sf + 4, kMaxScalefactor);
                 peak = quantize_band(frame, plan, g, b, sf);
             }
+            // Still out of range at the coarsest step: only clipping leaves a codable band.
+            if (peak > kMaxQuantizedMagnitude) clip_band(frame, g, b);
             frame.scalefactor[slot(g, b)] = sf;
             frame.noise[slot(g, b)] = peak == 0 && plan.noise_where_silent[slot(g, b)] ? 1 : 0;
             if (frame.noise[slot(g, b)] != 0)
